The block splitting tests should prove that the audio does not depend on how the device cuts it into blocks, but each render keeps one block size until its last block, and the recording threshold is always crossed at frame 5000. Please also cover block sizes that change between callbacks, and takes that start on the last or first frame around a 1,024-frame boundary. A NaN in a split render currently slips through the comparison and must fail, and a failure should show where the audio first departs. The scenario's description also promises MIDI events that it does not send; make it truthful.

The scenario takes a single `blockFrames` and hands it to `renderBlocks` for the whole length of 3 * 12288 frames, which is 36864. The processor is also prepared with that same number. So a render sees equal blocks from beginning to end, apart from a shorter last one when the size does not divide 36864. With 1000, for example, the last block has 864 frames. A device that delivers 480 frames, then 512, then 31 is a different situation. State carried from one callback to the next could depend on the previous block's length, and no present render would show it.

The crossing is the second thing that never varies. It is a local constant of 5000, so its position within a block follows from the block size alone. It is offset 8 in a block of 64 and offset 904 in blocks of 1024 and 2048. With a block of 1000 it is the first frame, and with a block of 1 it is trivially both first and last. No block longer than one frame has the crossing on its last frame, and no render puts it on a multiple of 1024. Those are the places where an off-by-one in splitting would most likely hide.

The comparison also has a real hole. It folds the differences into `worst` with `std::max` over an initializer list whose first element is `worst`. Every ordered comparison with NaN is false, so a NaN difference never replaces the running value. If `worst` is 0 and `out.left[i]` is NaN while the right channels agree, the result is still 0, and the check against 1e-6 passes. The energy check looks only at the reference's left channel, so it does not catch a NaN in a split render.

I want one scenario that accepts both variations instead of a second copy of the setup. `scenario` therefore takes a list of block sizes, used in turn and started over at its end, together with the frame of the crossing. A uniform render is then a list with one element, and the five sizes tested today stay exactly as they are. The processor is prepared with the largest size in the list, because a device announces its maximum and may then deliver less.

`renderBlocks` accepts a first frame, a frame count and one block size, so I can call it once per device block and append what it returns. Passing `done` as the first frame keeps the input a function of the absolute frame, and the processor is the same object throughout, so its state carries over. The alternative is to teach `renderBlocks` itself about changing sizes, but other tests probably share that helper, and this need is local to block splitting. The cost is a small buffer built for each device block in test code, outside any allocation check.

The last block needs care. Each size is limited to the frames that remain, so every render gives exactly 36864 frames whatever the list. With 1025, 1 and 1023 a full cycle is 2049 frames. Seventeen cycles give 34833, leaving 2031, which become 1025, 1 and a shortened 1005. The existing size assertion still holds and still guards the indexing that follows it.

For the body of the comparison I prefer a shared helper that renders the reference, checks that the take is heard and then walks through the lists. The reference must use the same crossing as the renders compared with it, so building it inside the helper removes the chance of mixing them up. Asserting the energy for every crossing also matters, because two silent renders would agree perfectly and prove nothing.

Instead of a maximum, the helper counts the leading frames on which both channels differ by less than 1e-6, and expects that count to equal the reference length. The tolerance and its strictness are those of the present check. A NaN on frame 7000 makes the condition false there, so the count stops at 7000 and the expectation fails, where the present code reports success. The count is also the index of the first departing frame, which says more about a splitting fault than the size of the largest error does.

I keep this as an expectation, so one bad list does not hide the results of the others. The trace prints the whole list of sizes, since a single number no longer identifies a render.

For the changing sizes I choose 480, 512, 31, then 1025, 1, 1023, and then 3000, 64, 1024. The first stays below the engine's limit, the second straddles it by one frame on either side, and the third mixes a block of several pieces with short ones. The crossing at 5000 falls at offset 428 of a 512-frame block, at offset 902 of a 1025-frame block and at offset 912 of a 3000-frame block, so all three start the take well inside a block.

For the edges I use crossings at 3071, 3072, 4095 and 4096 with blocks of 64, 1024 and 2048. Both 3072 and 4096 are multiples of 64 and of 1024, so those two sizes see a last frame and a first frame each time. With 2048, the frame 4096 begins a device block, while 3072 lies in the middle of one, where the processor probably starts its next engine-sized piece. The input is at least 0.1 from the crossing on, about -20 dB, which is above the scenario's threshold of -30 dB.

The comment above the scenario mentions MIDI events, yet the render passes no callback that could add any. I correct the comment rather than send notes, because the engine applies notes at the start of its next block, so whether note timing is independent of the block size still has to be checked. The comment also places the crossing inside a device block, which is not so for a block of 1000, and it should speak of a given frame instead.

@@ -1,5 +1,6 @@
 // The audio callback renders the same audio whatever the device block size,
-// including blocks longer than the engine's 1,024-frame limit, and stays
+// including blocks longer than the engine's 1,024-frame limit, sizes that
+// change between callbacks and takes that start on a block's edge, and stays
 // real-time safe through record, overdub, threshold start and chain.
 #include "tests/processor/support/LoopRendering.h"
 #include "tests/processor/support/ProcessorHarness.h"
@@ -7,16 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace block_splitting_test {
 
 using namespace yemt::test;
 
-// One scenario: loop 1 records a take at a threshold crossing that falls
-// inside a device block, overdubs, and plays, with MIDI events along the way.
-Render scenario(int blockFrames)
+constexpr int kRenderFrames = 3 * 12288;
+
+// One scenario: loop 1 records a take at a threshold crossing on the given
+// frame, overdubs, and plays. The device blocks take their sizes from
+// blockSizes in turn, starting over at its end.
+Render scenario(const std::vector<int>& blockSizes, long crossing)
 {
     ProcessorHarness harness;
-    auto processor = ProcessorHarness::makePrepared(blockFrames);
+    auto processor = ProcessorHarness::makePrepared(*std::max_element(blockSizes.begin(), blockSizes.end()));
     setUnityGains(*processor);
     const auto loop = *processor->findLoopIdByNumber(1);
     YEMTProcessor::LoopControlValues values;
@@ -27,29 +35,59 @@
     processor->setRecordThresholdDb(-30.0);
     processor->toggleRecord(loop);
 
-    const long crossing = 5000;
     const auto input = [crossing](long frame) { return frame < crossing ? 0.0f : takeSample(frame); };
     // Commands are given only before rendering starts, so block boundaries
     // can't move them.
-    return renderBlocks(*processor, 0, 3 * 12288, blockFrames, input);
+    Render out;
+    std::size_t next = 0;
+    for (int done = 0; done < kRenderFrames;) {
+        const int frames = std::min(blockSizes[next++ % blockSizes.size()], kRenderFrames - done);
+        const auto block = renderBlocks(*processor, done, frames, frames, input);
+        out.left.insert(out.left.end(), block.left.begin(), block.left.end());
+        out.right.insert(out.right.end(), block.right.begin(), block.right.end());
+        done += frames;
+    }
+    return out;
+}
+
+// Renders the scenario once for each list of block sizes and compares it with
+// the same scenario rendered as a single device block.
+void expectSameAsOneLongRender(const std::vector<std::vector<int>>& sizeLists, long crossing)
+{
+    const auto reference = scenario({kRenderFrames}, crossing); // one block, rendered in engine-sized pieces
+    double energy = 0.0;
+    for (float v : reference.left)
+        energy += v * v;
+    ASSERT_GT(energy, 10.0); // the take is heard
+    for (const auto& blockSizes : sizeLists) {
+        SCOPED_TRACE(testing::PrintToString(blockSizes));
+        const auto out = scenario(blockSizes, crossing);
+        ASSERT_EQ(out.left.size(), reference.left.size());
+        // The frames alike before the first difference; a NaN is like nothing.
+        std::size_t alike = 0;
+        while (alike < out.left.size() && std::abs(out.left[alike] - reference.left[alike]) < 1e-6f &&
+               std::abs(out.right[alike] - reference.right[alike]) < 1e-6f)
+            ++alike;
+        EXPECT_EQ(alike, reference.left.size());
+    }
 }
 
 TEST(BlockSplitting, EveryDeviceBlockSizeGivesTheSameAudioAsOneLongRender)
 {
-    const auto reference = scenario(3 * 12288); // one block, rendered in engine-sized pieces
-    double energy = 0.0;
-    for (float v : reference.left)
-        energy += v * v;
-    ASSERT_GT(energy, 10.0); // the take is heard
-    for (int block : {1, 64, 1000, 1024, 2048}) {
-        SCOPED_TRACE(block);
-        const auto out = scenario(block);
-        ASSERT_EQ(out.left.size(), reference.left.size());
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < out.left.size(); ++i)
-            worst = std::max(
-                {worst, std::abs(out.left[i] - reference.left[i]), std::abs(out.right[i] - reference.right[i])});
-        EXPECT_LT(worst, 1e-6f);
+    expectSameAsOneLongRender({{1}, {64}, {1000}, {1024}, {2048}}, 5000);
+}
+
+TEST(BlockSplitting, SizesThatChangeBetweenCallbacksGiveTheSameAudio)
+{
+    expectSameAsOneLongRender({{480, 512, 31}, {1025, 1, 1023}, {3000, 64, 1024}}, 5000);
+}
+
+TEST(BlockSplitting, ATakeStartingOnABlockEdgeGivesTheSameAudio)
+{
+    // The last and the first frame around two multiples of 1,024.
+    for (long crossing : {3071L, 3072L, 4095L, 4096L}) {
+        SCOPED_TRACE(crossing);
+        expectSameAsOneLongRender({{64}, {1024}, {2048}}, crossing);
     }
 }
 
